Searching cheques by code or by amount takes one exact value and rejects any other text with the incomplete-parameters message. Codes start again every year, so a search for 15 can return a cheque from each year, and there is no way to ask for just the one from 2024. Nor can a user look for a run of codes or for amounts between two limits.

Let the code search accept "2024/15", and let both searches accept "10..20", "10.." and "..20", with the limits included. The two forms should combine, as in "2024/10..20". Single values must work as they do now, and malformed text must still give the same message.

The code branch of BuscaCheques trims the text, converts it with toInt and calls falta() when the conversion fails. If it succeeds, the condition is CH.CODIGO = :V. The amount branch has the same shape, with Currency::parseDisplay as the reader and CH.IMPORTE = :V as the condition. Both branches therefore express equality with one number and nothing else.

For codes this is awkward because a code does not identify a cheque by itself; the year is part of its key. With code 15 present in 2023 and in 2024, the text "15" matches both, and the user has to pick the right one by eye. Typing "2024/15" is the natural way to be precise, but toInt fails on the slash and falta() throws. For amounts the gap is different: someone who remembers roughly what was paid has to guess the exact figure, because nothing between two limits can be asked for.

Extra parameters on BuscaCheques would be the obvious alternative, but the declaration is in the header and callers already pass criterio, texto, tipo, codigo and the two dates. The dates belong to other criteria, and reusing codigo for a year would be confusing. The text is already what carries a code or an amount, so I extend what that text may say. The signature stays as it is and existing calls keep compiling.

I need a separator that cannot be mistaken for part of a number. A hyphen is tempting, but it clashes with the minus sign, which parseDisplay accepts in amounts such as "-0,5". Two consecutive dots are safer: parseDisplay requires thousands dots to group the whole part by three, so a text with two dots together should be refused today, and toInt does not accept dots at all. No text that currently finds something should change its meaning. In "1.234,50..2.000" the first pair of dots is the separator, and the single dots stay with their amounts.

Both criteria need the same interval logic and differ only in the column and in how an end is read. I put that logic in one local function, condicionNumero, which takes the record set, the column, the text and a reader. The readers, leeEntero and leeImporte, return an invalid QVariant when the text is not a number. condicionNumero returns the SQL condition after setting its parameters, or an empty string when the text cannot be used. The branch then calls falta(), so the wording of the error stays in one place. Every value is still bound, and only the fixed column names go into the statement text.

Take the code text "10..20". At present toInt fails and the user gets the message that asks to complete all the parameters. With the new code the condition is CH.CODIGO >= :D AND CH.CODIGO <= :H, with D as 10 and H as 20, so codes 10 and 20 are both included. The text "15" still gives CH.CODIGO = :V with V as 15, exactly as it does now.

Now take "2024/15". Today it ends in the same message. With the change, the part before the slash is read as a year and adds CH.ANO = :ANO AND to the statement, with ANO as 2024, and the rest becomes CH.CODIGO = :V with V as 15. Because the rest goes through the same function, "2024/10..20" works without a case of its own. The slash is meaningful for codes only; an amount with a slash goes to parseDisplay and should be refused as before.

The edge cases follow from treating an empty end as no limit. "100.." keeps only the lower condition and "..200" only the upper one. A bare ".." yields no condition at all, so it is rejected rather than returning every cheque. An end with text that is not a number, as in "10..x", rejects the whole search, as do "2024/" and "/15". A reversed interval such as "20..10" is valid SQL that matches no row; I leave it that way rather than swap the ends silently.

Parameters from an earlier search can stay in busqueda_ when the next statement does not mention them. This is probably already the case when the user moves from one criterion to another, since each branch sets only the names it uses. D and H are probably also the names of the date limits, but each search sets the ones in its statement before it opens. The comment above falta also has to change: it says that a dereference of v relies on the lambda throwing, and that dereference no longer exists in this function.

A test should keep the single code and the single amount as they are, then pin down "2024/15" against data that has code 15 in two years. It should also check that both limits are included, that each open end works, and that amounts with thousands dots and decimal commas are read correctly on both sides. Finally, "..", "10..x" and "2024/" should each throw EVelmora. It still has to be checked that the search window lets the user type dots and a slash in these fields.

@@ -104,6 +104,50 @@
 
 // An empty text is stored as null, as a cheque never given one reads.
 QVariant textoONulo(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// Readers of a number typed in a search; an invalid QVariant means that the text is not one.
+QVariant leeEntero(const QString& t)
+{
+    bool ok = false;
+    const int n = t.trimmed().toInt(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QVariant leeImporte(const QString& t)
+{
+    const std::optional<Currency> v = Currency::parseDisplay(t.toStdString());
+    return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// The condition of a search on a numeric column, with its parameters set in rs. The text is one
+// value or an interval, "10..20", with both ends included; "10.." and "..20" leave one end open.
+// Empty when the text cannot be read or gives no value at all.
+QString condicionNumero(db::RecordSet& rs, const QString& columna, const QString& t, QVariant (*lee)(const QString&))
+{
+    const auto puntos = t.indexOf(QStringLiteral(".."));
+    if (puntos < 0) {
+        const QVariant v = lee(t);
+        if (!v.isValid()) return {};
+        rs.setParam(QStringLiteral("V"), v);
+        return columna + QStringLiteral(" = :V");
+    }
+    const QString desde = t.left(puntos).trimmed();
+    const QString hasta = t.mid(puntos + 2).trimmed();
+    QStringList partes;
+    if (!desde.isEmpty()) {
+        const QVariant v = lee(desde);
+        if (!v.isValid()) return {};
+        rs.setParam(QStringLiteral("D"), v);
+        partes << columna + QStringLiteral(" >= :D");
+    }
+    if (!hasta.isEmpty()) {
+        const QVariant v = lee(hasta);
+        if (!v.isValid()) return {};
+        rs.setParam(QStringLiteral("H"), v);
+        partes << columna + QStringLiteral(" <= :H");
+    }
+    return partes.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -381,6 +425,8 @@
     return s.rounded(2);
 }
 
+// For a code or an amount the text may be an interval, as condicionNumero reads it, and a code may
+// have its year in front: "15", "2024/15", "10..20" or "2024/10..20".
 void TDMCheques::BuscaCheques(TCriterioCheque criterio, const QString& texto, const QString& tipo, int codigo, const QDate& desde,
                               const QDate& hasta)
 {
@@ -391,24 +437,30 @@
                       .arg(kReceptor);
     // Closed before the input is checked, so a rejected search leaves no earlier results open.
     busqueda_.close();
-    // The lambda always throws, so the lines after a failed check do not run; the dereference of v
-    // below relies on that.
+    // The lambda always throws, so the lines after a failed check do not run.
     const auto falta = [] { throw EVelmora(QStringLiteral("Error en la búsqueda. Asegurese de haber completado todos los parametros.")); };
     const QString t = texto.trimmed();
     switch (criterio) {
     case TCriterioCheque::Codigo: {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (!ok) falta();
-        sql += QStringLiteral("CH.CODIGO = :V");
-        busqueda_.setParam(QStringLiteral("V"), n);
+        // Codes start again each year: "15" can find a cheque of every year, "2024/15" one at most.
+        QString codigos = t;
+        const auto barra = t.indexOf(u'/');
+        if (barra >= 0) {
+            const QVariant ano = leeEntero(t.left(barra));
+            if (!ano.isValid()) falta();
+            sql += QStringLiteral("CH.ANO = :ANO AND ");
+            busqueda_.setParam(QStringLiteral("ANO"), ano);
+            codigos = t.mid(barra + 1).trimmed();
+        }
+        const QString condicion = condicionNumero(busqueda_, QStringLiteral("CH.CODIGO"), codigos, leeEntero);
+        if (condicion.isEmpty()) falta();
+        sql += condicion;
         break;
     }
     case TCriterioCheque::Importe: {
-        const std::optional<Currency> v = Currency::parseDisplay(t.toStdString());
-        if (!v) falta();
-        sql += QStringLiteral("CH.IMPORTE = :V");
-        busqueda_.setParam(QStringLiteral("V"), QVariant::fromValue(*v));
+        const QString condicion = condicionNumero(busqueda_, QStringLiteral("CH.IMPORTE"), t, leeImporte);
+        if (condicion.isEmpty()) falta();
+        sql += condicion;
         break;
     }
     case TCriterioCheque::Titular:
